The tests for text reading, error numbers, paths outside the roots and planted links call the fs functions almost entirely with the asynchronous argument set to false. Games also run these operations on the worker pool, where a different answer or a touched file would go unnoticed. Run these four tests in both modes, each mode starting from its own fresh work directory, with the same expected answers. Also check when the callback arrives: before the call returns when run at once, and only later when run on a worker. A failure should show which mode broke.

The table in ErrorNumbers holds 32 calls. All but the last, removeSavedFile, pass an asynchronous argument, and in each of those 31 calls it is the literal false. The table therefore pins the error numbers for operations that run on the calling thread and says nothing about the same operations on a worker. A script sees the same number in both cases only if the worker route carries the error through to the callback unchanged.

PlantedLinksLeadNowhere is slightly better, but in an arbitrary way. Of its 17 rows, two pass true, the write to user://user/dir/secret.txt and the read of the same path, while the other 15 pass false. Appending, listing, removing, copying and renaming through a link are thus checked only at once. The two calls made after the whole user root becomes a link also pass false.

The same holds for PathsOutsideTheRootsAreNeverTouched and ReadsTextAsUtf8AndEmptyFilesAsNull. The four operations tried on each escaping path, the path with a NUL, the name of 300 letters and the three text reads all pass false. These tests describe what a script may rely on, so the choice of thread should not limit them.

FsOperation::dispatch runs an operation either immediately, with its completion, or on the worker pool with the completion in a later main-thread turn, and execute() does the work in both cases. That is why I expect identical answers and keep each expected string as it is. If a row did differ between the modes, that would be a finding about the engine and no reason to give the row a second expectation.

The simplest approach would be a loop over "false" and "true" around each table. I decide against it because the second pass would start from whatever the first one leaves behind. For a table of refusals that should be nothing, but a call that wrongly created a file in the first pass could change the answer in the second, and the failure would then point at the wrong mode. PlantedLinksLeadNowhere cannot be looped at all without undoing its setup, because it renames work / "user" to user.real and puts a link in its place.

A value-parameterised fixture solves both problems. FsBothWaysTest derives from FsScriptTest and takes a bool, so googletest builds a new fixture object, runs SetUp and executes the whole body once for each mode. Every check after a table, such as the one that secret.txt still reads "secret", is then made for each mode on its own files, and the test bodies need no further nesting.

The calls are string literals inside tables, so the mode has to reach them somehow. Concatenating it into each row would turn the const char* members of CallCase into built strings, and replacing ", false)" in the text would silently skip a row that is written differently. Instead, SetUp defines a script variable, onWorker, and the rows name it where the literal stands now. It works like cb, which the calls already use from the same script context.

Take the row fs.unlink('user://user/d', cb('c'), false) with "c:err:8". Today it runs once, on the calling thread. With onWorker in place of false, the first instance evaluates it with onWorker equal to false, which is exactly today's call, and the second evaluates it with true. Both must log "c:err:8", and nothing else may be in the log.

The two rows of the link table that pass true today are a second example. The read of user://user/dir/secret.txt with mode 0 expects "c:err:1" from a worker. That check remains in the OnWorkers instance, and the AtOnce instance now makes it on the calling thread as well. No combination of call and mode that is checked now gets lost.

There is one way in which this could go wrong unnoticed. If the variable did not select the mode, for example because the argument were ignored, both instances would run the same route and pass, since run() returns the same log for both. I therefore want a test that tells the modes apart, and the moment at which the callback arrives is the observable difference.

That test evaluates a call followed by log.length in one script, so the main thread has no turn in between. For fs.readFile('user://user/f.txt', cb('c'), 0, onWorker) the length must be "1" when the operation runs at once and "0" when it goes to a worker. A following run("0") evaluates a harmless number, waits for the callback if it is still missing, and returns "c:ok:f" in both modes. The table pairs a successful and a failing read with a successful and a failing write, so onSuccess and onError are both covered.

I make these four calls one after another and empty the log after each of them. Starting them together would save a little waiting, but the completions of separate worker tasks probably have no guaranteed order, and the test would then depend on one. With a single outstanding call, the expected length is simply 0 or 1.

The parameter gets a name generator, so the instances end in AtOnce and OnWorkers instead of 0 and 1, and a failing run names the mode directly. The visible cost is that the four existing tests move to another suite and carry the prefix Modes/. A test filter that spells out their old full names would no longer match, so it still has to be checked whether a build script does that. Test bodies also run twice, but each consists of small file operations, so I expect the extra time to be minor.

No expected string changes in the four tests, and neither does any check on the files left behind. removeSavedFile stays as it is written, because it is called with only a path and a callback and has no mode to choose, so it simply runs in both instances. The toDiskPath checks have no callback either and are repeated the same way, which does no harm and keeps each test body whole.

@@ -28,6 +28,41 @@
 protected:
     std::filesystem::path user(const std::string& rel = "") { return work / "user" / rel; }
 };
+
+// Runs each test once at once and once on the worker pool, each time over a fresh work directory.
+// Calls pass the script variable onWorker where `fs` takes its asynchronous argument.
+class FsBothWaysTest : public FsScriptTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FsScriptTest::SetUp());
+        eval(std::string("var onWorker = ") + (GetParam() ? "true;" : "false;"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FsBothWaysTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "OnWorkers" : "AtOnce");
+                         });
+
+// The answers are the same in both modes, so only the moment of the callback tells them apart. This
+// also shows that onWorker really chooses the mode for the other tests.
+TEST_P(FsBothWaysTest, TheCallbackComesWithinTheCallOrInALaterTurn) {
+    putFile(user("f.txt"), "f");
+    const std::string loggedByTheCall = GetParam() ? "0" : "1";
+    const CallCase cases[] = {
+        {"fs.readFile('user://user/f.txt', cb('c'), 0, onWorker)", "c:ok:f"},
+        {"fs.readFile('user://user/none', cb('c'), 0, onWorker)", "c:err:1"},
+        {"fs.writeFileString('user://user/g.txt', 'g', cb('c'), onWorker)", "c:ok"},
+        {"fs.writeFileString('user://user/missing/g.txt', 'g', cb('c'), onWorker)", "c:err:6"},
+    };
+    for (const auto& c : cases) {
+        // The same script reads the length, so the main thread has no turn in between.
+        EXPECT_EQ(eval(std::string(c.call) + "; log.length"), loggedByTheCall) << c.call;
+        // The script "0" does nothing: run() only waits for the callback and empties the log.
+        EXPECT_EQ(run("0"), c.logged) << c.call;
+    }
+    EXPECT_EQ(fileText(user("g.txt")), "g");
+}
 
 TEST_F(FsScriptTest, WritesAppendsAndReadsAtOnceAndOnWorkers) {
     // The second pass finds a.txt still holding "hello world" from the first, so it also shows
@@ -61,23 +96,23 @@
     }
 }
 
-TEST_F(FsScriptTest, ReadsTextAsUtf8AndEmptyFilesAsNull) {
+TEST_P(FsBothWaysTest, ReadsTextAsUtf8AndEmptyFilesAsNull) {
     ASSERT_NO_FATAL_FAILURE(openPackage({{"p.txt", "\\ufeffpkg"}}));
     putFile(user("empty.txt"), "");
     putFile(user("u16.txt"), std::string("\xff\xfeh\0i\0", 6));
     // An empty file is a success whose value is null, not an empty string, so a script has to
     // allow for both types.
-    EXPECT_EQ(run("fs.readFile('user://user/empty.txt', cb('e'), 0, false)"), "e:ok:null");
-    EXPECT_EQ(run("fs.readFile('user://user/u16.txt', cb('u'), 0, false)"), "u:ok:hi");
+    EXPECT_EQ(run("fs.readFile('user://user/empty.txt', cb('e'), 0, onWorker)"), "e:ok:null");
+    EXPECT_EQ(run("fs.readFile('user://user/u16.txt', cb('u'), 0, onWorker)"), "u:ok:hi");
     // Package entries come as stored, mark included.
-    EXPECT_EQ(run("fs.readFile('/p.txt', cb('p'), 0, false)"), "p:ok:\xef\xbb\xbfpkg");
+    EXPECT_EQ(run("fs.readFile('/p.txt', cb('p'), 0, onWorker)"), "p:ok:\xef\xbb\xbfpkg");
 }
 
 // The number depends on the operation as much as on the cause. A missing parent directory is 6 for
 // a write but 1 for mkdir and for the target of a copy. A directory in the way is 6 for a write, 5
 // for an append and 8 for unlink. Places where an operation is not allowed, such as the package or
 // mkdir below cache, answer 6.
-TEST_F(FsScriptTest, ErrorNumbers) {
+TEST_P(FsBothWaysTest, ErrorNumbers) {
     ASSERT_NO_FATAL_FAILURE(openPackage({{"img/a.png", "PNG"}, {"main.js", "x"}}));
     putFile(user("f.txt"), "f");
     putFile(work / "tmp/t.png", "t");
@@ -86,37 +121,37 @@
     // nothing that a later row needs. statFile answers 1 for main.js although the package has it,
     // while StatusesAsJson gets a status for img/a.png.
     const CallCase cases[] = {
-        {"fs.writeFileString('user://user/missing/a.txt', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.writeFileString('img/a.png', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.writeFileString('user://other/x', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.writeFileString('user://user/d', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.appendFileString('user://user/none.txt', 'x', cb('c'), false)", "c:err:1"},
-        {"fs.appendFileString('user://user/d', 'x', cb('c'), false)", "c:err:5"},
-        {"fs.appendFileString('img/a.png', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.readFile('user://user/none', cb('c'), 0, false)", "c:err:1"},
-        {"fs.access('user://user/none', cb('c'), false)", "c:err:1"},
-        {"fs.unlink('user://user/d', cb('c'), false)", "c:err:8"},
-        {"fs.unlink('img/a.png', cb('c'), false)", "c:err:6"},
-        {"fs.unlink('user://user/none', cb('c'), false)", "c:err:1"},
-        {"fs.mkdir('user://cache/d', false, cb('c'), false)", "c:err:6"},
-        {"fs.mkdir('user://user/a/b', false, cb('c'), false)", "c:err:1"},
-        {"fs.mkdir('user://user/f.txt', false, cb('c'), false)", "c:err:7"},
-        {"fs.rmdir('user://cache', false, cb('c'), false)", "c:err:6"},
-        {"fs.rmdir('user://user/none', false, cb('c'), false)", "c:err:1"},
-        {"fs.readDir('user://cache', cb('c'), false)", "c:err:6"},
-        {"fs.readDir('user://user/f.txt', cb('c'), false)", "c:err:3"},
-        {"fs.readDir('user://user/none', cb('c'), false)", "c:err:1"},
-        {"fs.renameFile('user://user/none', 'user://user/x', cb('c'), false)", "c:err:1"},
-        {"fs.renameFile('user://user/f.txt', 'user://cache/x', cb('c'), false)", "c:err:6"},
-        {"fs.renameFile('img/a.png', 'user://user/x', cb('c'), false)", "c:err:6"},
-        {"fs.copyFile('user://user/none', 'user://user/x', cb('c'), false)", "c:err:1"},
-        {"fs.copyFile('user://user/f.txt', 'user://tmp/x', cb('c'), false)", "c:err:6"},
-        {"fs.copyFile('user://user/f.txt', 'user://user/no/x', cb('c'), false)", "c:err:1"},
-        {"fs.saveFile('user://tmp/none.png', '', cb('c'), false)", "c:err:2"},
-        {"fs.saveFile('user://user/f.txt', '', cb('c'), false)", "c:err:6"},
-        {"fs.saveFile('user://tmp/t.png', 'img/x.png', cb('c'), false)", "c:err:6"},
-        {"fs.statFile('main.js', false, cb('c'), false)", "c:err:1"},
-        {"fs.statFile('user://user/none', false, cb('c'), false)", "c:err:1"},
+        {"fs.writeFileString('user://user/missing/a.txt', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.writeFileString('img/a.png', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.writeFileString('user://other/x', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.writeFileString('user://user/d', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.appendFileString('user://user/none.txt', 'x', cb('c'), onWorker)", "c:err:1"},
+        {"fs.appendFileString('user://user/d', 'x', cb('c'), onWorker)", "c:err:5"},
+        {"fs.appendFileString('img/a.png', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.readFile('user://user/none', cb('c'), 0, onWorker)", "c:err:1"},
+        {"fs.access('user://user/none', cb('c'), onWorker)", "c:err:1"},
+        {"fs.unlink('user://user/d', cb('c'), onWorker)", "c:err:8"},
+        {"fs.unlink('img/a.png', cb('c'), onWorker)", "c:err:6"},
+        {"fs.unlink('user://user/none', cb('c'), onWorker)", "c:err:1"},
+        {"fs.mkdir('user://cache/d', false, cb('c'), onWorker)", "c:err:6"},
+        {"fs.mkdir('user://user/a/b', false, cb('c'), onWorker)", "c:err:1"},
+        {"fs.mkdir('user://user/f.txt', false, cb('c'), onWorker)", "c:err:7"},
+        {"fs.rmdir('user://cache', false, cb('c'), onWorker)", "c:err:6"},
+        {"fs.rmdir('user://user/none', false, cb('c'), onWorker)", "c:err:1"},
+        {"fs.readDir('user://cache', cb('c'), onWorker)", "c:err:6"},
+        {"fs.readDir('user://user/f.txt', cb('c'), onWorker)", "c:err:3"},
+        {"fs.readDir('user://user/none', cb('c'), onWorker)", "c:err:1"},
+        {"fs.renameFile('user://user/none', 'user://user/x', cb('c'), onWorker)", "c:err:1"},
+        {"fs.renameFile('user://user/f.txt', 'user://cache/x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.renameFile('img/a.png', 'user://user/x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.copyFile('user://user/none', 'user://user/x', cb('c'), onWorker)", "c:err:1"},
+        {"fs.copyFile('user://user/f.txt', 'user://tmp/x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.copyFile('user://user/f.txt', 'user://user/no/x', cb('c'), onWorker)", "c:err:1"},
+        {"fs.saveFile('user://tmp/none.png', '', cb('c'), onWorker)", "c:err:2"},
+        {"fs.saveFile('user://user/f.txt', '', cb('c'), onWorker)", "c:err:6"},
+        {"fs.saveFile('user://tmp/t.png', 'img/x.png', cb('c'), onWorker)", "c:err:6"},
+        {"fs.statFile('main.js', false, cb('c'), onWorker)", "c:err:1"},
+        {"fs.statFile('user://user/none', false, cb('c'), onWorker)", "c:err:1"},
         {"fs.removeSavedFile('user://user/f.txt', cb('c'))", "c:err:2"},
     };
     for (const auto& c : cases)
@@ -127,7 +162,7 @@
     EXPECT_TRUE(std::filesystem::exists(work / "tmp/t.png"));
 }
 
-TEST_F(FsScriptTest, PathsOutsideTheRootsAreNeverTouched) {
+TEST_P(FsBothWaysTest, PathsOutsideTheRootsAreNeverTouched) {
     putFile(tmp.path() / "outside.txt", "keep");
     // Climbing paths from two roots and from the package, a plain absolute path and a file: form
     // of it.
@@ -144,10 +179,10 @@
         const std::string p = "'" + path + "'";
         // A write is refused with 6. Append, unlink and read answer 1 instead, the number they
         // also give for a file that is not there, although this one exists.
-        EXPECT_EQ(run("fs.writeFileString(" + p + ", 'x', cb('w'), false)"), "w:err:6");
-        EXPECT_EQ(run("fs.appendFileString(" + p + ", 'x', cb('a'), false)"), "a:err:1");
-        EXPECT_EQ(run("fs.unlink(" + p + ", cb('u'), false)"), "u:err:1");
-        EXPECT_EQ(run("fs.readFile(" + p + ", cb('r'), 1, false)"), "r:err:1");
+        EXPECT_EQ(run("fs.writeFileString(" + p + ", 'x', cb('w'), onWorker)"), "w:err:6");
+        EXPECT_EQ(run("fs.appendFileString(" + p + ", 'x', cb('a'), onWorker)"), "a:err:1");
+        EXPECT_EQ(run("fs.unlink(" + p + ", cb('u'), onWorker)"), "u:err:1");
+        EXPECT_EQ(run("fs.readFile(" + p + ", cb('r'), 1, onWorker)"), "r:err:1");
         // toDiskPath has no callback, so its refusal is an empty string.
         EXPECT_EQ(eval("fs.toDiskPath(" + p + ")"), "");
     }
@@ -155,12 +190,12 @@
     // would have changed or removed this file.
     EXPECT_EQ(fileText(tmp.path() / "outside.txt"), "keep");
     // A NUL inside a path does not cut it short.
-    EXPECT_EQ(run("fs.writeFileString('user://user/a.txt\\u0000.png', 'x', cb('n'), false)"), "n:err:6");
+    EXPECT_EQ(run("fs.writeFileString('user://user/a.txt\\u0000.png', 'x', cb('n'), onWorker)"), "n:err:6");
     // Had the path ended at the NUL, the write would have created this file.
     EXPECT_FALSE(std::filesystem::exists(user("a.txt")));
     // A name of 300 letters is longer than common file systems take. The failure comes back as the
     // usual write error.
-    EXPECT_EQ(run("fs.writeFileString('user://user/" + std::string(300, 'n') + "', 'x', cb('l'), false)"),
+    EXPECT_EQ(run("fs.writeFileString('user://user/" + std::string(300, 'n') + "', 'x', cb('l'), onWorker)"),
               "l:err:6");
 }
 
@@ -234,7 +269,7 @@
 
 // Links planted in the sandbox (by anything that can write it) must not
 // carry an operation out of its root: every path that meets one is refused.
-TEST_F(FsScriptTest, PlantedLinksLeadNowhere) {
+TEST_P(FsBothWaysTest, PlantedLinksLeadNowhere) {
     putFile(tmp.path() / "outside/secret.txt", "secret");
     // The user root must exist before links can be planted in it.
     std::filesystem::create_directories(user());
@@ -249,23 +284,23 @@
     // to, listed or removed gives 1. Copies and renames show both: from mine.txt into dir is 6,
     // from dir to got.txt is 1.
     const CallCase cases[] = {
-        {"fs.writeFileString('user://user/dir/new.txt', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.writeFileString('user://user/dir/secret.txt', 'x', cb('c'), true)", "c:err:6"},
-        {"fs.writeFileString('user://user/file.txt', 'x', cb('c'), false)", "c:err:6"},
-        {"fs.appendFileString('user://user/file.txt', 'x', cb('c'), false)", "c:err:1"},
-        {"fs.readFile('user://user/file.txt', cb('c'), 0, false)", "c:err:1"},
-        {"fs.readFile('user://user/dir/secret.txt', cb('c'), 0, true)", "c:err:1"},
-        {"fs.readFile('user://cache/c/secret.txt', cb('c'), 0, false)", "c:err:1"},
-        {"fs.statFile('user://user/dir/secret.txt', false, cb('c'), false)", "c:err:1"},
-        {"fs.readDir('user://user/dir', cb('c'), false)", "c:err:1"},
-        {"fs.unlink('user://user/dir/secret.txt', cb('c'), false)", "c:err:1"},
-        {"fs.rmdir('user://user/dir', true, cb('c'), false)", "c:err:1"},
-        {"fs.mkdir('user://user/dir/sub', true, cb('c'), false)", "c:err:6"},
-        {"fs.copyFile('user://user/mine.txt', 'user://user/dir/copy.txt', cb('c'), false)", "c:err:6"},
-        {"fs.copyFile('user://user/dir/secret.txt', 'user://user/got.txt', cb('c'), false)", "c:err:1"},
-        {"fs.renameFile('user://user/mine.txt', 'user://user/dir/moved.txt', cb('c'), false)", "c:err:6"},
-        {"fs.renameFile('user://user/dir/secret.txt', 'user://user/got.txt', cb('c'), false)", "c:err:1"},
-        {"fs.access('user://user/dir/secret.txt', cb('c'), false)", "c:err:1"},
+        {"fs.writeFileString('user://user/dir/new.txt', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.writeFileString('user://user/dir/secret.txt', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.writeFileString('user://user/file.txt', 'x', cb('c'), onWorker)", "c:err:6"},
+        {"fs.appendFileString('user://user/file.txt', 'x', cb('c'), onWorker)", "c:err:1"},
+        {"fs.readFile('user://user/file.txt', cb('c'), 0, onWorker)", "c:err:1"},
+        {"fs.readFile('user://user/dir/secret.txt', cb('c'), 0, onWorker)", "c:err:1"},
+        {"fs.readFile('user://cache/c/secret.txt', cb('c'), 0, onWorker)", "c:err:1"},
+        {"fs.statFile('user://user/dir/secret.txt', false, cb('c'), onWorker)", "c:err:1"},
+        {"fs.readDir('user://user/dir', cb('c'), onWorker)", "c:err:1"},
+        {"fs.unlink('user://user/dir/secret.txt', cb('c'), onWorker)", "c:err:1"},
+        {"fs.rmdir('user://user/dir', true, cb('c'), onWorker)", "c:err:1"},
+        {"fs.mkdir('user://user/dir/sub', true, cb('c'), onWorker)", "c:err:6"},
+        {"fs.copyFile('user://user/mine.txt', 'user://user/dir/copy.txt', cb('c'), onWorker)", "c:err:6"},
+        {"fs.copyFile('user://user/dir/secret.txt', 'user://user/got.txt', cb('c'), onWorker)", "c:err:1"},
+        {"fs.renameFile('user://user/mine.txt', 'user://user/dir/moved.txt', cb('c'), onWorker)", "c:err:6"},
+        {"fs.renameFile('user://user/dir/secret.txt', 'user://user/got.txt', cb('c'), onWorker)", "c:err:1"},
+        {"fs.access('user://user/dir/secret.txt', cb('c'), onWorker)", "c:err:1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.call), c.logged) << c.call;
@@ -293,8 +328,8 @@
     // Now the root itself is the link. A check that looked only at the parts below the root would
     // miss it, and secret.txt would be readable under its plain name.
     std::filesystem::create_directory_symlink(tmp.path() / "outside", work / "user");
-    EXPECT_EQ(run("fs.readFile('user://user/secret.txt', cb('c'), 0, false)"), "c:err:1");
-    EXPECT_EQ(run("fs.writeFileString('user://user/new.txt', 'x', cb('c'), false)"), "c:err:6");
+    EXPECT_EQ(run("fs.readFile('user://user/secret.txt', cb('c'), 0, onWorker)"), "c:err:1");
+    EXPECT_EQ(run("fs.writeFileString('user://user/new.txt', 'x', cb('c'), onWorker)"), "c:err:6");
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "outside/new.txt"));
 }
 
